PluginHost can silently run the wrong plug-in. When one process has already loaded a plug-in that registers "Vorak" and a second host is created with a different pluginPath under the same feature name, the second host gets the first library's feature and the simulation reports on code nobody asked for. Creating a host should fail with a HostError when the feature registered under the name does not come from the library at pluginPath, and the message should say where it does come from. An empty pluginPath should be reported as a load failure. Opening the same library again must keep working.

The constructor opens options.pluginPath with dlopen, then asks RegistryBase<Feature, FeatureInfo> for a factory under options.featureName. Nothing connects these two steps. The lookup says whether somebody registered the name, while the error below it claims something stronger, namely that this particular pluginPath registers no such feature.

The two questions differ as soon as a process loads more than one library. The registry is process-wide, and Registry enters a factory with emplace, so the first registration under a name stays and later ones are dropped. PluginHost also leaves its library loaded on destruction, so the first factory remains valid and findable after its host is gone.

Take a first host with pluginPath "a/libvorak.so" and a second with "b/libvorak.so", both with the default featureName "Vorak" and both files registering that name. Under the present lines the second dlopen succeeds, lookup returns the factory from "a/libvorak.so", and the second host drives the feature of "a" while its options say "b". If the second path is some library that registers nothing, the result is the same, because factory is not null. Under the new lines both cases throw a HostError that names "b/libvorak.so" as the requested library and "a/libvorak.so" as the one that holds the name.

To find the owner I ask dladdr which loaded object contains the factory's code. Comparing its path with pluginPath as strings would be wrong, since a symlink, a relative path or a bare name found through the library search path can all denote the same file. Instead I reopen the reported object with RTLD_NOLOAD, which never loads anything new, and compare the handle with mLibrary. The dynamic linker gives one handle per loaded object, so a second host on the same library gets an equal handle and is accepted, even though the library's static registration does not run again. The extra reference is released at once, and mLibrary keeps its own.

I considered making the second plug-in work by taking the old entry out of the registry before dlopen. That handles "a" then "b", but a later return to "a" would find no entry at all, because "a" is still loaded and does not register again. It would need a record of factories per library, and it would have this class rewrite a table that belongs to the framework. Refusing is smaller and fits the constructor's contract, which already promises a HostError when the library does not supply the name. Calling dlclose on the rejected library is not an option either, because it may have entered factories under other names that the registry still points to.

The empty path is a smaller form of the same confusion. On glibc, dlopen with an empty string returns a handle for the running program, so the nullptr check passes. With nothing registered, the user then reads a message that starts with a blank where the path should be, and with an earlier plug-in loaded the host simply takes that plug-in's feature. I check for it before dlopen and use the existing "cannot load the plug-in: " wording, since that is what has gone wrong.

The ownership check is strict: the factory's code must lie in the library at pluginPath itself. A thin library that merely depends on another one doing the registration is now refused. I accept that, because pluginPath is meant to be the plug-in, but it should be checked that no existing setup is built that way. The check runs before factory is called, so a refused host never creates a feature that would need destroying. The message for a name that nobody registered keeps its text.

A test should create a host on one plug-in, destroy it, and create another on the same path, expecting success. It should then open a different library under the same name and expect a HostError whose text contains both paths. A last case should pass an empty pluginPath after a successful load and expect the load failure.

@@ -1,6 +1,8 @@
 #include "PluginHost.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 #include "Feature.h"
 #include "FeatureInfo.h"
@@ -13,6 +15,28 @@
 
 namespace vsim {
 namespace {
+
+using FeatureRegistry = RegistryBase<Feature, FeatureInfo>;
+
+// The path of the loaded object that holds the factory's code, as the dynamic
+// linker knows it; empty when no loaded object does.
+std::string objectOf(FeatureRegistry::Factory factory) {
+  Dl_info where = {};
+  if (dladdr(reinterpret_cast<void*>(factory), &where) == 0 || where.dli_fname == nullptr) return {};
+  return where.dli_fname;
+}
+
+// Whether the loaded object at `path` is the one `library` is a handle of.
+// The handles are compared, not the paths: one library can be reached through
+// several paths, but has one handle while it is loaded.
+bool isLibrary(const std::string& path, void* library) {
+  if (path.empty()) return false;
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  const bool same = handle == library;
+  dlclose(handle);  // gives back only the reference taken here
+  return same;
+}
 
 // The configuration the framework gives the feature: one "Memory" meter of
 // the two launch figures, sampled on launch completion.
@@ -33,14 +57,22 @@
 }  // namespace
 
 PluginHost::PluginHost(const Options& options) : mOptions(options), mState(options.featureName) {
+  // dlopen may take an empty path for the running program itself.
+  if (options.pluginPath.empty()) throw HostError("cannot load the plug-in: the path is empty");
   mLibrary = dlopen(options.pluginPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (mLibrary == nullptr) {
     const char* err = dlerror();
     throw HostError(std::string("cannot load the plug-in: ") + (err != nullptr ? err : options.pluginPath));
   }
-  const auto factory = RegistryBase<Feature, FeatureInfo>::lookup(options.featureName);
+  const auto factory = FeatureRegistry::lookup(options.featureName);
   if (factory == nullptr)
     throw HostError(options.pluginPath + " registers no feature named '" + options.featureName + "'");
+  // The registry is process-wide and keeps the first factory entered under a
+  // name, so this one may come from a library that an earlier host loaded.
+  const std::string owner = objectOf(factory);
+  if (!isLibrary(owner, mLibrary))
+    throw HostError("cannot create '" + options.featureName + "' from " + options.pluginPath +
+                    ": the name is already registered by " + (owner.empty() ? "an unknown library" : owner));
   mFeature = factory(featureInfo(options));
   if (mFeature == nullptr) throw HostError("the factory of '" + options.featureName + "' returned no feature");
   // Run on the simulator's thread at the scenario's idle times, not on the
